The input log tests leave parts of a recorded run unchecked. The round trip never compares the window height, and several events come back without their frame, kind or coordinates being looked at. Finger moves, releases, key releases and controller removal are never written and read back, nor is a log saved to disk and loaded again. A replay is only as good as its log, so a slip in any of these could go unnoticed. Please cover complete logs, every event kind under its documented name, files including an overwritten one, and leftover events after a refused parse.

The round trip test serializes one log, parses the text back and then picks fields out by hand. It compares `seed`, `width`, `fight`, `enemies` and `frames`, but not `height`. For the events it looks at the frame of the first, second and fourth, the `kind` of three, and a scattering of `id`, `x`, `y` and `key`. Everything else in the copy can be wrong without the test noticing.

Two concrete mistakes show what slips through. If `parse` stored the width in both window fields, `back.width` would still be 800 and the present lines would pass, although `back.height` would be 800 as well. If the last event came back in frame 2 instead of frame 3, `back.events[5]` would still have the kind `K::Hover` and the coordinates 100.5 and 20, so that would pass too. The second mistake matters for a replay, because the frame decides when an event is delivered.

Adding the missing lines one by one would fix this log, but it would leave the same trap for the next one. I prefer a small helper, `expectSameLog`, that takes the parsed log and the expected one and compares each field that `InputLog` and `engine::InputEvent` declare. It keeps the existing `ASSERT_EQ` on the number of events before it indexes them, and `SCOPED_TRACE` puts the event's index into any failure message. With it, the first mistake fails on `height` and the second on the frame of event 5.

The hand-picked checks can then go without losing anything. Their literals, such as 512.5f and -0.71875f, are the values the test gives to `log`, and `serialize` is const, so comparing with `log` asks for the same values. The floating-point comparisons stay exact: I use `EXPECT_EQ` for the coordinates and for the vector of elapsed times, with no tolerance. A tolerance would hide exactly the rounding that this test is there to catch.

The alternative is an `operator==` on `InputLog`, but that would belong in the header, and a single true or false says little about which field differs. A helper inside the test's anonymous namespace gives a separate message for each field and leaves the program's interface alone.

The second gap is the set of event kinds. The enum has twelve, and the names they have in a log are documented beside `InputLog`: down, move, up, cancel, keydown, keyup, axis, hover, quit, background, foreground and controllergone. A table with one row per kind is the natural form, because each row then states the name, the kind and the values together. Each row makes a log with one frame and one event, so a failure concerns that kind alone.

A plain round trip is not enough for the names. Suppose someone renames `keyup` to `keyrelease` in both the writer and the parser. The event still comes back as `K::KeyUp`, so the copy matches, yet a log recorded before the rename no longer loads. The test therefore also searches the serialized text for a line that begins with `event` and the documented name. For the `K::KeyUp` row it expects `event keyup` at the start of a line, and the rename fails there.

I keep that text check to the name and do not spell out the numbers after it. The documented form gives an id, two coordinates and a key, but whether `quit` or `background` is written with four zeros is something I would have to confirm in the serializer, and the test does not need to decide it. The values themselves are covered by the parsed copy. For the kinds that carry no data, all of them are the defaults, which are zero.

The values in the table stay inside what the format describes. The finger rows use id 3, the cancelled and hovering mouse rows use -1, and the axis row holds the stick at -1, which is the documented end of its range. The two key rows use `kKeyLeft` and `kKeyEnter`, whose codes are 1 and 9. These logs also leave `fight` and `enemies` at their defaults of -1 and 0, which stand for a run through the menus. The refusal table rejects a line `fight -1`, probably so that the field is simply left out, so a writer that wrote out the default would produce a log that its own parser refuses. The new rows would expose that as well.

Third, `save` and `load` have no check at all here, although they are what a recording on disk goes through. I write a log of 100 frames to a path under `testing::TempDir()`, save a two-frame log over it, and load the result. If the second save left the tail of the first behind, the copy would hold more than two frames and the comparison of `frames` would fail. One of the two elapsed times is 0.0171234567891234, so rounding on the way through the file would show too.

After that the test deletes the file with `std::remove`, which needs `<cstdio>`, and expects a further `load` of the same path to return false. I do not pin the message, because its wording is not something these tests should fix. The deletion also keeps the temporary folder clean after a passing run.

The refusal table checks that `frames` is empty after a failed parse, but it says nothing about `events`. The contract of `parse` is that the log is left empty on failure, so leftover events would break it. Checking `events.empty()` only means something if a good event precedes the bad line, so I add a text with a valid `event down`, a valid `frame 0.025` and then `frame -0.1`. The header is line 1, so the blame belongs to line 4. Under the present check, a parser that cleared only the frames would pass for such a text, and with the new check it fails.

The comment at the top of the file needs to follow. It describes one log and a table of broken texts, and its closing words say that no log is opened, which reads wrongly once a test goes through a real file. I extend it to mention the event kinds and the temporary file, and I tie the remark about opening and replaying to the option checks, where it still holds. Nothing outside the tests has to change, since these are checks of behaviour that the format and the interface already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the text form of recorded input and the command line options that record and replay it.
  * One log is written out and read back to show that nothing compared is rounded or reordered, then
- * a table of broken texts shows what the parser refuses and which line it blames. The option
- * checks parse argument lists only, so no log is opened or replayed.
+ * a table of broken texts shows what the parser refuses and which line it blames. Further logs take
+ * every kind of event through the text form and a whole log through a temporary file. The option
+ * checks parse argument lists only, so they open and replay no log.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include "app/input_log.h"
 #include "app/options.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using K = engine::InputEvent;
+
+// Expects got to hold all that want holds, with the events in the same order and frames.
+void expectSameLog(const InputLog& got, const InputLog& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fight, want.fight);
+    EXPECT_EQ(got.enemies, want.enemies);
+    EXPECT_EQ(got.frames, want.frames);  // elapsed times survive exactly
+    // Stops here on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got.events[i].frame, want.events[i].frame);
+        EXPECT_EQ(got.events[i].ev.kind, want.events[i].ev.kind);
+        EXPECT_EQ(got.events[i].ev.id, want.events[i].ev.id);
+        EXPECT_EQ(got.events[i].ev.x, want.events[i].ev.x);
+        EXPECT_EQ(got.events[i].ev.y, want.events[i].ev.y);
+        EXPECT_EQ(got.events[i].ev.key, want.events[i].ev.key);
+    }
+}
 
 // Fills a log with values that are easily lost, sends it through serialize and parse, and compares
 // the copy field by field.
@@ -49,26 +72,7 @@
     InputLog back;
     std::string err;
     ASSERT_TRUE(back.parse(log.serialize(), err)) << err;
-    EXPECT_EQ(back.seed, log.seed);
-    EXPECT_EQ(back.width, 800);
-    EXPECT_EQ(back.fight, 20);
-    EXPECT_EQ(back.enemies, 34);
-    EXPECT_EQ(back.frames, log.frames);  // elapsed times survive exactly
-    // Stops here on a wrong count, since the lines below index up to 5.
-    ASSERT_EQ(back.events.size(), 6u);
-    EXPECT_EQ(back.events[0].frame, 0);
-    EXPECT_EQ(back.events[0].ev.id, -1);
-    EXPECT_EQ(back.events[0].ev.x, 512.5f);
-    EXPECT_EQ(back.events[1].frame, 2);
-    EXPECT_EQ(back.events[1].ev.key, engine::kKeyPunch);
-    EXPECT_EQ(back.events[2].ev.kind, K::Background);
-    EXPECT_EQ(back.events[3].frame, 3);
-    EXPECT_EQ(back.events[4].ev.kind, K::Axis);
-    EXPECT_EQ(back.events[4].ev.id, 1);
-    EXPECT_EQ(back.events[4].ev.x, -0.71875f);
-    EXPECT_EQ(back.events[5].ev.kind, K::Hover);
-    EXPECT_EQ(back.events[5].ev.x, 100.5f);
-    EXPECT_EQ(back.events[5].ev.y, 20);
+    expectSameLog(back, log);
 }
 
 TEST(InputLog, DamagedLogsAreRefusedWithTheLine) {
@@ -99,6 +103,7 @@
         {head + "window 10 10\n", "line 2"},
         {head + "seed -1\n", "line 2"},
         {head + "# a comment\n\nbogus\n", "line 4"},
+        {head + "event down 0 1 2 0\nframe 0.025\nframe -0.1\n", "line 4"},  // after a good event
         {head + "seed 3\nwindow 640 480\n", "line 3"},  // no frames to run
     };
     for (const auto& c : cases) {
@@ -108,6 +113,7 @@
         EXPECT_EQ(err.rfind(c.where + ":", 0), 0u) << c.text << " -> " << err;
         // Holds even where a good frame line came before the bad one, as in the keydown case.
         EXPECT_TRUE(log.frames.empty());
+        EXPECT_TRUE(log.events.empty());
     }
     InputLog ok;
     std::string err;
@@ -116,6 +122,60 @@
     EXPECT_EQ(ok.enemies, 0);
     // The edges themselves are positions and keys this program records.
     EXPECT_TRUE(ok.parse(head + "event down 0 -1000000 1000000 0\nevent keydown 0 0 0 9\nframe 0\n", err)) << err;
+}
+
+// The written name is checked as well as the copy: a kind renamed in both serialize and parse would
+// still come back, while logs recorded before would no longer load.
+TEST(InputLog, EveryKindOfEventKeepsItsNameAndValues) {
+    const struct {
+        const char* name;
+        K ev;
+    } cases[] = {
+        {"down", {K::TouchBegan, 3, 512.5f, 300.25f, 0}},
+        {"move", {K::TouchMoved, 3, 513.5f, 299.75f, 0}},
+        {"up", {K::TouchEnded, 3, 514.25f, 299.5f, 0}},
+        {"cancel", {K::TouchCancelled, -1, 0.5f, 639.5f, 0}},
+        {"keydown", {K::KeyDown, 0, 0, 0, engine::kKeyLeft}},
+        {"keyup", {K::KeyUp, 0, 0, 0, engine::kKeyEnter}},
+        {"axis", {K::Axis, 0, -1, 0, 0}},  // the stick held fully left
+        {"hover", {K::Hover, -1, 100.5f, 20, 0}},
+        {"quit", {K::Quit}},
+        {"background", {K::Background}},
+        {"foreground", {K::Foreground}},
+        {"controllergone", {K::ControllerGone}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputLog log;  // fight and enemies stay unset, as in a run through the menus
+        log.frames = {0.025};
+        log.events.push_back({0, c.ev});
+        const std::string text = log.serialize();
+        EXPECT_NE(text.find("\nevent " + std::string(c.name)), std::string::npos) << text;
+        InputLog back;
+        std::string err;
+        EXPECT_TRUE(back.parse(text, err)) << err;
+        expectSameLog(back, log);
+    }
+}
+
+// Saves a short log over a longer one, so a tail left behind by the first would show as frames.
+TEST(InputLog, SavedLogReplacesTheFileAndLoadsBack) {
+    const std::string path = ::testing::TempDir() + "kestufight_input_log_test.log";
+    std::string err;
+    InputLog older;
+    older.frames.assign(100, 0.025);
+    ASSERT_TRUE(older.save(path, err)) << err;
+    InputLog log;
+    log.seed = 7;
+    log.frames = {0, 0.0171234567891234};
+    log.events.push_back({1, {K::Quit}});
+    ASSERT_TRUE(log.save(path, err)) << err;
+    InputLog back;
+    EXPECT_TRUE(back.load(path, err)) << err;
+    expectSameLog(back, log);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    InputLog gone;
+    EXPECT_FALSE(gone.load(path, err));  // the file is no longer there
 }
 
 // The count passed to parseOptions includes the program name, hence 5 for four arguments.
